The tests ask loadStyleSheet for both style files only in the application's own order, base before button, so a loader that ignores the caller's order would pass. Please cover the opposite order, a list of one file and an empty list, because rule precedence depends on order.

laterCloseRuleWins calls loadStyleSheet with {BasePath, ButtonPath}, and the slot name appStyleSheetIsBaseThenButton states the same order for the application sheet. The header of the loader promises more than that: the texts come in the given order, joined without a separator. That order matters because, where rules of equal weight set the same property, the later one wins. A loader that sorted its paths, or always put the base file first, would satisfy the check in laterCloseRuleWins and still break the promise.

I want a separate slot that compares whole texts. Asserting widget colours under a reversed sheet would tie the check to individual rules in the style files, whereas the promise concerns joining. Building the expected text from loadStyleFile keeps the check independent of what the style files say. It also fails on any stray separator, because QCOMPARE needs an exact match.

Suppose the base text is "A" and the button text is "B". The existing call expects the two in the order "AB", and a loader that fixes the order returns "AB" for the reversed list too, without any complaint. With the new slot, {ButtonPath, BasePath} has to give "BA", so that loader fails. The comparison is only meaningful if "AB" and "BA" differ, so the slot first verifies that the two joined texts are not equal. This also catches the case where a style file comes back empty, since both orders would then join to the same text.

Two short lists complete the cases. A list with one path must give exactly that file's text, which shows that the loader does not add the other half by itself; I check this for each file. An empty list must give an empty text, because there is nothing to join. None of these calls names a missing file, so no expected warning has to be set up. The slot never touches the application sheet, and the loader itself stays as it is.

@@ -68,6 +68,7 @@
     void cleanup();
     void styleFilesAreUtf8WithByteOrderMark();
     void appStyleSheetIsBaseThenButton();
+    void styleSheetFollowsGivenOrder();
     void laterCloseRuleWins();
     void missingStyleFileLosesOnlyItsHalf();
     void everyResourcePathExists_data();
@@ -115,6 +116,23 @@
     QWidget widget;
     widget.ensurePolished();
     QCOMPARE(widget.palette().color(QPalette::WindowText), QColor(QStringLiteral("#333333")));
+}
+
+void TestResources::styleSheetFollowsGivenOrder()
+{
+    const QString base = loadStyleFile(BasePath);
+    const QString button = loadStyleFile(ButtonPath);
+    const QString reversed = button + base;
+    // The order can only be told from the text if the two ways of joining differ.
+    QVERIFY(reversed != base + button);
+
+    // The caller's order counts, not the one the application uses.
+    QCOMPARE(loadStyleSheet({ButtonPath, BasePath}), reversed);
+    // A single file comes through alone; the other half is not added on its own.
+    QCOMPARE(loadStyleSheet({BasePath}), base);
+    QCOMPARE(loadStyleSheet({ButtonPath}), button);
+    // No files, no text.
+    QVERIFY(loadStyleSheet(QStringList()).isEmpty());
 }
 
 void TestResources::laterCloseRuleWins()
